The catalog's tables come from .def files, and a mistake in one of them is reported badly or not at all. When two rows of a table have the same key, the later row is silently ignored, so the board or vendor it describes never appears. The checks that do exist fail without explaining themselves. We want a repeated key in any of the four tables to stop the build, and every failed table check to say which .def file is wrong and what is wrong with it. Lookups and the current table contents must stay as they are.

The four row arrays are expanded from .def files and then copied into maps by the tProductCatalog constructor. The comment above the constructor already states the consequence of a mistake: emplace keeps the first row for a duplicate key. So if two rows share a key, the second one disappears without an exception, a status or a warning. A person who adds a board under an identifier that is already taken gets a program that builds and runs, but never shows the new text.

The existing compile-time checks do not catch this. The four row-count asserts compare std::size of each array with a fixed number, and a duplicate row counts like any other. They also have no message, so a failure shows little more than the expression. The comment above them tells the reader that the build fails until the counts are updated, so the natural reaction is to raise the number and move on. That reaction is exactly what lets a duplicate through.

Take a new product row that repeats an identifier already in the table. Under the present lines the array has 18 rows, the assert against 17 fails without an explanation, and the maintainer changes it to 18. The build then passes and the map ends up with 17 entries. A unit test expects productCount() to be 17, so it stays green as well, although the array holds 18 rows. Nothing points at the lost row.

With the new lines the same row, placed last, makes firstRepeatedRow(kProductRows) return 17 while std::size(kProductRows) is 18. That assert fails with a message saying that two rows of ProductTable.def have the same product identifier. If the count still says 17, the count assert fails too, and its message asks the reader to check the rows before updating the number. Raising the count to 18 no longer makes the build pass.

I consider checking the result of emplace in the constructor instead, and throwing when an insertion is refused. That would turn a typo in a constant table into a failure on the user's machine, at the first use of the catalog. The rows are constexpr, so the mistake can be found by the compiler before any program exists. A compile-time check also leaves the constructor's behaviour alone, which matters because tests construct catalogs directly.

The meaning of "same key" differs per table, so each row type gets its own sameKey overload next to its struct. Products compare by product, and the two text tables compare by key through the shared tTextRow. Modules must compare both module and revision. A comparison by module alone would reject legitimate rows, because a module may be listed once for each revision. For example, {0x5C710102, 102} and {0x5C710102, 103} are different keys, and having both in the table must remain allowed.

A boolean helper would be enough to stop the build, but a C++17 static_assert message has to be a string literal, so it cannot contain the offending row. I therefore let firstRepeatedRow return the index of the first row whose key an earlier row already has, or N when all keys differ. A compiler that prints the operands of a failed comparison then shows that index as well. Where a compiler does not print them, the message still names the file and the kind of mistake.

The maker-vendor check has the same weakness: moduleRowsCarryMakerVendor only answers true or false, and its assert is silent about the file. I replace it with firstForeignModuleRow, which applies the same test, module >> 16 against kMakerVendorId, and returns the index of the first failing row or the row count. The set of accepted tables is unchanged by this. The function it replaces sits in an unnamed namespace and is called only by the assert beneath it, so no other file can depend on it. The check that the maker's row comes first in kVendorRows keeps its condition and gains a message.

The comparison of every pair of rows is quadratic, but the largest table has 94 rows, which gives 4371 pairs. That is a small amount of work for constant evaluation and should stay far below the usual compiler limits. A sorted copy would need more code for no visible gain. The loop starts at index 1 because the first row has no predecessor, so a table with a single row returns N and passes.

The new asserts must accept the tables as they stand. For products and modules this follows from the tests, which expect 17 and 42 map entries, the same numbers as the pinned row counts. For the module models and vendors the tests only require at least 5 and at least 94 entries, because those maps can grow when the description files are loaded. Their built-in keys are therefore probably distinct too, but the first build has to confirm it. If it fails there, it has found a row that is being dropped today.

Two comments need to follow the change. The one above the constructor should still explain what emplace does with a duplicate, but also say that the asserts rule duplicates out among the built-in rows. The description at the top should mention that mistakes in the rows fail the build, since that is now a deliberate part of what these lines do. No declaration changes, and callers such as getProductName and getModelText get what they get today.

A runtime test cannot observe a failing static_assert, so the normal build is the main check that valid tables pass. The failing side is best tried by hand: repeat one row in each .def file, raise the matching count, and confirm that the message names that file. The module table deserves a second trial with the same module and a new revision, which must fail only on the row count. The existing count tests should keep passing unchanged.

@@ -1,7 +1,10 @@
 /*
  * Builds the product catalog's four maps from the rows that the catalog .def files expand into,
  * and answers name and model-text lookups from them. Each lookup copies its result out under
- * tableLock_. getProductCatalog creates the single process-wide catalog through runOnce. runOnce
+ * tableLock_. A repeated key, an unexpected row count, a misplaced maker row or a module row of
+ * another vendor fails the build with a message that names the .def file.
+ *
+ * getProductCatalog creates the single process-wide catalog through runOnce. runOnce
  * lets only one thread create it, lets waiting threads poll every 10 ms, and lets a failed
  * creation be retried by the next call.
  */
@@ -29,6 +32,11 @@
   const char* modelNumber;
   const char* fpgaPart;
 };
+// Each sameKey overload compares two rows by the key that their map uses.
+constexpr bool sameKey(const tProductRow& a, const tProductRow& b) {
+  return a.product == b.product;
+}
+
 // Each QO_PRODUCT line of the .def file expands to one row initialiser here; the three tables
 // below use the same pattern.
 constexpr tProductRow kProductRows[] = {
@@ -43,6 +51,11 @@
   const char* modelNumber;
   const char* variant;
 };
+// One module may have several rows, one for each revision.
+constexpr bool sameKey(const tModuleRow& a, const tModuleRow& b) {
+  return a.module == b.module && a.revision == b.revision;
+}
+
 constexpr tModuleRow kModuleRows[] = {
 #define QO_MODULE(id, revision, model, variant) {id, revision, model, variant},
 #include "source/catalog/ModuleTable.def"
@@ -53,6 +66,10 @@
   std::uint32_t key;
   const char* text;
 };
+constexpr bool sameKey(const tTextRow& a, const tTextRow& b) {
+  return a.key == b.key;
+}
+
 constexpr tTextRow kModuleModelRows[] = {
 #define QO_MODULE_MODEL(id, model) {id, model},
 #include "source/catalog/ModuleModels.def"
@@ -64,23 +81,50 @@
 #undef QO_VENDOR
 };
 
+// Index of the first row whose key an earlier row already has, or N when all keys differ. It is
+// an index rather than a bool so that a compiler that prints the operands of a failed assert also
+// shows which row is wrong.
+template <typename tRow, std::size_t N>
+constexpr std::size_t firstRepeatedRow(const tRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameKey(rows[i], rows[j])) return i;
+  return N;
+}
+
+// Index of the first module row whose identifier does not carry the maker's vendor id in its
+// upper 16 bits, or the row count when every row carries it.
+constexpr std::size_t firstForeignModuleRow() {
+  for (std::size_t i = 0; i < std::size(kModuleRows); ++i)
+    if ((kModuleRows[i].module >> 16) != kMakerVendorId) return i;
+  return std::size(kModuleRows);
+}
+
 // These asserts pin the row counts, so adding or dropping a .def line fails the build until they
 // are updated.
-static_assert(std::size(kProductRows) == 17);
-static_assert(std::size(kModuleRows) == 42);
-static_assert(std::size(kModuleModelRows) == 5);
-static_assert(std::size(kVendorRows) == 94);
-// The maker's own vendor row must come first.
-static_assert(kVendorRows[0].key == kMakerVendorId);
-
-// Checks at compile time that every module identifier carries the maker's vendor id in its upper
-// 16 bits.
-constexpr bool moduleRowsCarryMakerVendor() {
-  for (const auto& row : kModuleRows)
-    if ((row.module >> 16) != kMakerVendorId) return false;
-  return true;
-}
-static_assert(moduleRowsCarryMakerVendor());
+static_assert(std::size(kProductRows) == 17,
+              "ProductTable.def: row count changed; check the rows, then update this count");
+static_assert(std::size(kModuleRows) == 42,
+              "ModuleTable.def: row count changed; check the rows, then update this count");
+static_assert(std::size(kModuleModelRows) == 5,
+              "ModuleModels.def: row count changed; check the rows, then update this count");
+static_assert(std::size(kVendorRows) == 94,
+              "VendorNames.def: row count changed; check the rows, then update this count");
+
+// The maps would silently drop the later of two rows with the same key.
+static_assert(firstRepeatedRow(kProductRows) == std::size(kProductRows),
+              "ProductTable.def: two rows have the same product identifier");
+static_assert(firstRepeatedRow(kModuleRows) == std::size(kModuleRows),
+              "ModuleTable.def: two rows have the same module identifier and revision");
+static_assert(firstRepeatedRow(kModuleModelRows) == std::size(kModuleModelRows),
+              "ModuleModels.def: two rows have the same module identifier");
+static_assert(firstRepeatedRow(kVendorRows) == std::size(kVendorRows),
+              "VendorNames.def: two rows have the same vendor identifier");
+
+static_assert(kVendorRows[0].key == kMakerVendorId,
+              "VendorNames.def: the maker's own vendor row must come first");
+static_assert(firstForeignModuleRow() == std::size(kModuleRows),
+              "ModuleTable.def: a module identifier lacks the maker's vendor id in its upper 16 bits");
 
 // Sleeps `ms` milliseconds, sleeping the rest again when a signal interrupts.
 void sleepMilliseconds(long ms) {
@@ -108,8 +152,9 @@
 }  // namespace
 
 // A null dataRoot falls back to the standard data root directory. The maps are filled without the
-// lock because no other thread can reach the object yet. emplace keeps the first row for a
-// duplicate key.
+// lock because no other thread can reach the object yet. emplace would keep the first row for a
+// duplicate key without reporting the second; the firstRepeatedRow asserts above rule out
+// duplicates among these rows.
 tProductCatalog::tProductCatalog(tDataRootFunction dataRoot)
     : dataRoot_(dataRoot ? dataRoot : &nQOVORLIXATOMICSAE_23_3::nQOAPAL000::getDataRootDirectory) {
   // boost::mutex members report their own creation failure (thread_resource_error,
